The X window that mpv draws into gets its pixel size when it is made and again when the widget receives a resize event. If the device pixel ratio changes while the widget keeps its logical size, for instance when the player moves to a monitor with another scale, that window keeps its old pixel size, and the picture fills only part of the widget or is cut off. With Qt 6.6 or later, which reports such a change to widgets, the drawing window should take the size that matches the new ratio. Sizes at creation and on resize stay as they are.

X counts window sizes in device pixels, while a widget's `width()` and `height()` are logical. `makeDrawingWindow` therefore multiplies both by `devicePixelRatioF()`, rounds up and keeps at least 1. `resizeEvent` repeats the same arithmetic and sends the result with `xcb_configure_window`. So the size depends on two inputs, the logical size and the ratio, but only a change of the first one has a handler. `event` reacts to `WinIdChange` and passes everything else to `QWidget::event`, so a new ratio has no effect by itself.

Take a widget of 800 by 450 on a monitor with ratio 1. The drawing window is 800 by 450 pixels. If the widget moves to a monitor with ratio 1.5 and keeps its logical size, it now covers 1200 by 675 pixels. No resize event comes, because 800 by 450 has not changed, so mpv keeps drawing into 800 by 450 pixels and the rest of the area has no picture. In the other direction, from ratio 2 to ratio 1, the window stays 1600 by 900 inside a widget that covers 800 by 450, and most of the picture is cut off. With the change, the two cases give 1200 by 675 and 800 by 450.

Since Qt 6.6, `QEvent::DevicePixelRatioChange` tells a widget about exactly this. It belongs in `event`, next to the `WinIdChange` case, because both concern the native side of the widget. The header declares `event` already, so no new override is needed. I could instead watch the window's `screenChanged` signal, but that says only that the screen is another one. It misses a new scale on the same screen, and I would have to manage a connection each time Qt makes a new native window. The event is simpler and names the actual cause.

The enumerator does not exist before Qt 6.6, and I don't know the oldest Qt this program has to build with. A `QT_VERSION_CHECK(6, 6, 0)` guard around the new case keeps older versions compiling. They behave as they do today: the drawing window follows the ratio at the next resize. Newer versions get the fix. I prefer that to relying on Qt's internal screen change event, whose name already says that applications should not use it.

Handling the event inline would put the same size calculation in a third place. I move it into a helper, `pixelSize`, in the anonymous namespace, and put the configure request and its flush into `fitDrawingWindow`, which both `resizeEvent` and `event` call. Free functions that take the widget by const reference suit this better than new members, since `width()`, `height()` and `devicePixelRatioF()` are public and the header can stay as it is. `makeDrawingWindow` uses `pixelSize` too, so a window that is created and one that is resized later cannot disagree on rounding.

The arithmetic must not shift while it moves. A width of 101 at ratio 1.25 is 126.25 and gives 127 today, and `std::ceil` in the helper still gives 127. An empty widget still yields 1 by 1, because X refuses a window with a zero side. `makeDrawingWindow` keeps its casts to `uint16_t`, which the creation request takes, while the configure values remain `uint32_t`.

The event can arrive before `attach` or after the drawing window has been let go, when `m_window` is 0. The check that `resizeEvent` makes today moves into `fitDrawingWindow`, so both callers skip X in that state, and a window made later reads the current ratio anyway. If Qt sends a resize as well as the ratio change, the second request normally repeats the size of the first, which costs very little. The engine needs no call, since the window id is unchanged; mpv probably follows the new size of its parent window just as it does after an ordinary resize.

A test on the xcb platform can read the geometry of `drawingWindow()` and compare it with the logical size times `devicePixelRatioF()`, rounded up, after creation and after a resize. Changing the ratio in a running test is harder. Setting the drawing window to a wrong size through xcb and then sending the widget a `DevicePixelRatioChange` event should bring the right size back, which pins the new case without a second monitor. It still has to be checked on two real monitors that Qt resizes the widget's own native window in the same step.

@@ -26,6 +26,27 @@
 
 xcb_screen_t* firstScreen(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The widget's size in device pixels, which X counts in; at least 1 by 1, as
+// X takes no empty window.
+QSize pixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::max(1.0, std::ceil(widget.width() * ratio))),
+                 static_cast<int>(std::max(1.0, std::ceil(widget.height() * ratio))));
+}
+
+// Gives the drawing window, if there is one, the size of its widget.
+void fitDrawingWindow(xcb_connection_t* c, uint32_t window, const QWidget& widget) {
+    if (!window)
+        return;
+    const QSize size = pixelSize(widget);
+    const uint32_t values[] = {
+        static_cast<uint32_t>(size.width()),
+        static_cast<uint32_t>(size.height()),
+    };
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -68,9 +89,9 @@
     const WId parent = internalWinId();
     if (!m_connection || m_window || parent == 0 || !m_engine)
         return;
-    const qreal ratio = devicePixelRatioF();
-    const auto w = static_cast<uint16_t>(std::max(1.0, std::ceil(width() * ratio)));
-    const auto h = static_cast<uint16_t>(std::max(1.0, std::ceil(height() * ratio)));
+    const QSize size = pixelSize(*this);
+    const auto w = static_cast<uint16_t>(size.width());
+    const auto h = static_cast<uint16_t>(size.height());
     m_window = xcb_generate_id(m_connection);
     const uint32_t black = firstScreen(m_connection)->black_pixel;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, static_cast<uint32_t>(parent),
@@ -109,16 +130,7 @@
 
 void MpvEmbedWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!m_window)
-        return;
-    const qreal ratio = devicePixelRatioF();
-    const uint32_t size[] = {
-        static_cast<uint32_t>(std::max(1.0, std::ceil(width() * ratio))),
-        static_cast<uint32_t>(std::max(1.0, std::ceil(height() * ratio))),
-    };
-    xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size);
-    xcb_flush(m_connection);
+    fitDrawingWindow(m_connection, m_window, *this);
 }
 
 bool MpvEmbedWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -133,6 +145,12 @@
     // A new native window gets a new drawing window.
     if (event->type() == QEvent::WinIdChange && m_attached && internalWinId() != 0)
         makeDrawingWindow();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same logical size is now another number of pixels, and no resize
+    // event need come with that.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        fitDrawingWindow(m_connection, m_window, *this);
+#endif
     return QWidget::event(event);
 }
 
